The month-end tests say too little about work that fails. The closing test stops the closing voucher at its first line, so it cannot show that lines already written are taken back. Closing an already closed month is only expected to throw, with no look at the books afterwards. A failed posting of the exchange adjustment is not tested. Please cover a closing that fails at its last line, a repeated closing, and a posting that fails at its first or last line. After these failures the entries must be as they were, because a half-written voucher would leave the books out of balance.

The closing test already has a failure case, but it is weaker than its comment claims. The comment speaks of a closing that fails part way, while the trigger `no_closing` raises on any inserted line with 结帐=2. The first closing line is therefore also the last one attempted. When the dump is compared with `before`, no closing line has ever reached 分2016, so the comparison cannot show whether written lines are rolled back.

Suppose `closeMonth` wrote its lines without a transaction and marked the month only at the end. Under the present trigger the first insert fails, the table is still equal to `before`, and the test passes. If the failure comes at 6602 instead, the lines ahead of it are already in the table, the dump differs from `before`, and the test fails as it should. The header of `closeMonth` promises one transaction, so this is the behaviour to pin down.

The repeated closing has a similar gap. After the month is closed, the test expects a second `closeOn12th(3)` to throw `DbError` and then goes straight on to `checkReopenMonth` and `reopenMonth`. Reopening deletes the closing voucher and clears the flags, so it would probably also wipe out any stray closing lines that the failed second attempt left behind. The table has to be compared between the throw and the reopening, against a dump taken while the month is closed.

Posting the exchange adjustment is the other operation that writes a voucher of several lines, and its header also promises one transaction. With the rates 6.5 and 6.9 the differences are 270 and -50, so 6603 is debited 220 and the two flagged accounts are credited 270 and -50. If the write stopped at 1122001 without a rollback, the books would hold a debit of 220 against a credit of 270, which does not balance. I want a case that fails there and one that fails at 6603, before anything is written.

To choose the line at which a voucher breaks, I need a trigger that depends on the account. A condition on 结帐 cannot do this for the adjustment, because its voucher is not a closing voucher, and it cannot tell one closing line from another. A condition on `NEW.代码` works for both operations. I put it into a small helper, `refuseLinesOf`, with `acceptLines` to drop the trigger again, since three failures use it. The existing `no_closing` trigger stays, because failing on the first closing line whatever its account is still a useful case.

I considered checking the text of the error as well, since the trigger raises 'disk full'. The data layer may wrap the database's words in an explanation of its own, and I would have to check that before relying on any wording. The type `DbError` is what the existing checks rely on, so I keep to `QVERIFY_THROWS_EXCEPTION` and put the added strictness into the state of the books afterwards.

A refused month can be checked from the user's side too. After the two failed closings, `checkReopenMonth` for March should answer that the month is not closed, with the text 3  月份未结帐 under the title QM505提示. That is the same refusal the program gives for an open December, with the other month number. It complements the dump, because it shows that the program itself still regards March as open, and the existing `checkCloseMonth` call right after it shows that a closing is still allowed.

For the posting I also compare the 调汇 table before and after each failure. The rates are typed by hand, so losing them would force the user to enter them again. After both failures `checkStartExchangeAdjustment` must still return no message, since a leftover line of the voucher could make the month look adjusted. Then the same header and account are posted once more without the trigger, and the voucher must come out complete, with 220, 270 and -50. This shows that the failed attempts do not block a retry.

The order of clean-up matters little but should be right. In the closing test the trigger is dropped after the comparison, and in the posting test before it; neither affects the dump, because a trigger is not a row of 分2016. If a check fails while the trigger exists, the test function returns early and the trigger stays behind. That does no harm, because `BooksTest` gives the next test function a fresh database.

Two comments need to follow the behaviour. The one above the first trigger should say that the closing fails at its first line or its last, and the file's opening comment should mention that the adjustment tests also compare dumps around a posting that fails. No expectation in the existing cases is loosened. The posting case gets a test function of its own, so a failure there is reported under a name that says what went wrong.

@@ -3,7 +3,8 @@
  * TempProgram built in any test. Vouchers are written with addLines as "|"-joined entries of ID,
  * account, debit, credit and an optional quantity, where - leaves a field empty. The closing tests
  * compare dumps of 分2016 to show that failures and reopenings restore it. The adjustment tests
- * trace rate, difference and posted voucher through the 调汇 table.
+ * trace rate, difference and posted voucher through the 调汇 table, and compare dumps around a
+ * posting that fails.
  */
 #include "support/common.h"
 #include "support/books_test.h"
@@ -22,6 +23,19 @@
 {
     // The closing date is the 12th, yet the voucher is dated the month's end.
     return closeMonth(QDate(kYear, month, 12), u"会计"_s, u"管理员"_s, kYear);
+}
+
+// Makes 分2016 refuse new lines of account `code` until acceptLines(): a voucher breaks off at
+// that account, with the lines ahead of it already written.
+void refuseLinesOf(const QString& code)
+{
+    execute(u"CREATE TRIGGER refused_line BEFORE INSERT ON 分2016 WHEN NEW.代码='%1' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(code));
+}
+
+void acceptLines()
+{
+    execute(u"DROP TRIGGER refused_line"_s);
 }
 
 // Voucher 3 of March, dated its last day, 字号 转, entered by 管理员.
@@ -68,13 +82,20 @@
                  "8030005003 6051 - 0.2|8030005004 6301 20 -|8030005005 6301 - 20|8040001001 1122 77 -|8040001002 6001 - 77"_s);
         const QStringList before = dumpTable(u"分2016"_s);
 
-        // A closing that fails part way leaves the month open and as it was.
+        // A closing that fails at its first line or its last leaves the month open and as it was.
         execute(u"CREATE TRIGGER no_closing BEFORE INSERT ON 分2016 WHEN NEW.结帐=2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
         // The trigger aborts the first closing line, so DbError escapes and the dump matches the
         // one taken before.
         QVERIFY_THROWS_EXCEPTION(DbError, closeOn12th(3));
         QCOMPARE(dumpTable(u"分2016"_s), before);
         execute(u"DROP TRIGGER no_closing"_s);
+        // 6602 is the voucher's last line: the lines written ahead of it are taken back as well.
+        refuseLinesOf(u"6602"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, closeOn12th(3));
+        QCOMPARE(dumpTable(u"分2016"_s), before);
+        acceptLines();
+        // March still counts as open, so there is nothing to reopen.
+        QCOMPARE(shown(checkReopenMonth(3, kYear).refusal), u"QM505提示|!|3  月份未结帐"_s);
 
         QVERIFY(!checkCloseMonth(QDate(kYear, 3, 12), u"会计"_s, kYear).refusal);
         // 4103 receives revenue 1000 + 0.3 = 1000.3 as a credit and expenses 600 + 50.5 = 650.5 as
@@ -94,8 +115,10 @@
                  (QStringList{u"3 1 13"_s, u"3 2 6"_s, u"4 - 2"_s}));
 
         QCOMPARE(checkCloseMonth(QDate(kYear, 3, 1), u"会计"_s, kYear).refusal->text, u"3  月份已结帐,请先进行反结帐"_s);
-        // Without the check, closing an already closed month throws DbError.
+        // Without the check, closing an already closed month throws DbError and changes nothing.
+        const QStringList closed = dumpTable(u"分2016"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, closeOn12th(3));
+        QCOMPARE(dumpTable(u"分2016"_s), closed);
         QCOMPARE(shown(checkReopenMonth(3, kYear).question), u"QM505提示||是否进行反结帐?(3月份)"_s);
         // Reopening deletes the closing voucher and clears the flags, restoring the first dump.
         reopenMonth(3, kYear);
@@ -179,6 +202,34 @@
         QCOMPARE(checkStartExchangeAdjustment(kYear, 3, u"4"_s)->text, u"本月已调汇,请删除调汇凭证再进行调汇"_s);
     }
 
+    void failedPostingLeavesTheBooksAsTheyWere()
+    {
+        dollarBooks();
+        fillExchangeTable(kYear, 3);
+        const std::vector<ExchangeRow> rows = exchangeRows();
+        setExchangeValue(rows[0].id, u"汇率"_s, 6.5);
+        setExchangeValue(rows[1].id, u"汇率"_s, 6.9);
+        QVERIFY(!computeExchangeDifferences());
+        const QStringList entries = dumpTable(u"分2016"_s);
+        const QStringList differences = exchangeTable();
+
+        // 6603 is the voucher's first line and 1122001 its last. Either failure keeps the entries
+        // and the typed rates.
+        for (const QString& code : {u"6603"_s, u"1122001"_s}) {
+            refuseLinesOf(code);
+            QVERIFY_THROWS_EXCEPTION(DbError, postExchangeVoucher(kHeader, u"6603 财务费用"_s, kYear));
+            acceptLines();
+            QCOMPARE(dumpTable(u"分2016"_s), entries);
+            QCOMPARE(exchangeTable(), differences);
+        }
+
+        // March does not count as adjusted, and the same posting now goes through whole.
+        QVERIFY(!checkStartExchangeAdjustment(kYear, 3, u"3"_s));
+        QVERIFY(postExchangeVoucher(kHeader, u"6603 财务费用"_s, kYear).posted);
+        QCOMPARE(postedVoucher(), (QStringList{u"8030003001 6603 220 -"_s, u"8030003002 1002001 - 270"_s,
+                                               u"8030003003 1122001 - -50"_s}));
+    }
+
     void refusalsAndRounding()
     {
         dollarBooks();
